An element whose closing tag has a 0x7F byte in its name is treated as unclosed, because the element's own name has had such bytes dropped while the closing tag's name has not. So `<b\x7F>text</b\x7F>` loses its content although both tags are spelt alike. A closing tag should match its element when the names agree once 0x7F bytes are dropped. Other names should match as they do today.

ClosesElement decides whether a closing tag belongs to an element, and it compares two things that are not in the same form. The element's name is an NString made through NString::FromOutsideText, which drops every 0x7F byte. The closing tag's name is a pointer and a length into the source, so a 0x7F byte in it is still there. The length test and the memcmp therefore fail as soon as the closing tag's name holds one such byte, whatever the opening tag looks like.

Take `<b\x7F>text</b\x7F>after`. The element's name is "b" with GetByteLength 1, while the closing tag has nameLength 2. The present condition compares 2 with 1 and returns false, so the only closing tag is rejected. By the reader's contract, an element without its closing tag gets no children and ends the parse of its range, so both "text" and "after" are lost. With the new comparison, 'b' matches, the 0x7F byte is skipped, both sides end together, and the tag closes the element. If the closing tag is `</bc>` instead, 'b' matches but 'c' comes when the expected name is already used up, so the result is false, as it is now.

I want to compare the closing tag's bytes as the text they would make, because that is the form the element's name already has. Comparing raw source bytes on both sides would be the other direction, but it would stop `<b\x7F>` from being closed by `</b>`, which the present comparison accepts because the name has lost its 0x7F byte. Building an NString with TextBetween for each candidate tag would give the right answer too, but it would allocate a string merely to compare it and throw it away. A small helper beside TextBetween that walks the bytes avoids that.

The common case should stay as cheap as it is. Dropping bytes can only shorten a name, so a source name with fewer bytes than the element's name cannot match. With equal lengths, memcmp still decides: the element's name holds no 0x7F byte, so a source name of the same length that holds one is bound to differ. Only a longer source name needs the byte loop. A closing name made of 0x7F bytes alone matches nothing as long as the element's name is not empty, which the header promises for attribute names and which probably also holds for elements, since HoldsText exists to test for it. Case still matters, and the depth condition stays as it is, so a tag at another nesting level is still refused.

A test should pin the byte in the closing tag only, in both tags, and at the start of the closing name as well as at its end. Each of these should check that the content becomes a child and that the text after the closing tag is parsed. It should also keep `</bc>` from closing `<b>`, and keep `<b\x7F>` closed by a plain `</b>`.

@@ -100,6 +100,30 @@
     return NString::FromOutsideText(start, static_cast<int>(end - start));
 }
 
+// Whether TextBetween would make exactly text of the bytes. The text comes
+// from outside bytes itself, so it holds no 0x7F byte.
+bool MakesText(const char* start, const char* end, const NString& text)
+{
+    const char* expected = text.GetText();
+    const int expectedLength = text.GetByteLength();
+    // Dropping bytes only shortens, so most names are settled by their length
+    // or by one comparison of the bytes as they stand.
+    if (end - start < expectedLength)
+        return false;
+    if (end - start == expectedLength)
+        return std::memcmp(start, expected, static_cast<size_t>(expectedLength)) == 0;
+    const char* const expectedEnd = expected + expectedLength;
+    for (; start < end; ++start)
+    {
+        if (*start == '\x7F')
+            continue;
+        if (expected == expectedEnd || *start != *expected)
+            return false;
+        ++expected;
+    }
+    return expected == expectedEnd;
+}
+
 // Whether the bytes leave any text once 0x7F bytes are dropped.
 bool HoldsText(const char* start, const char* end)
 {
@@ -284,10 +308,12 @@
     std::vector<ScanTag> mTags; // in the order of their '<'
 };
 
+// The element's name has lost its 0x7F bytes, the tag's name still has them:
+// the tag's name is compared as the text it would make.
 bool ClosesElement(const ScanTag& tag, int32_t depth, const NString& name)
 {
-    return tag.depthChange < 0 && depth == 0 && tag.nameLength > 0 && tag.nameLength == name.GetByteLength() &&
-           std::memcmp(tag.name, name.GetText(), static_cast<size_t>(tag.nameLength)) == 0;
+    return tag.depthChange < 0 && depth == 0 && tag.nameLength > 0 &&
+           MakesText(tag.name, tag.name + tag.nameLength, name);
 }
 
 // The cursor stands just after an opening tag. Every tag counts towards the
